Loading a package can accept a file it has not read correctly. If the file becomes longer between the moment its length is taken and the moment its contents are read, only the first part is kept. The load still counts as good, so Start would program a cut-off package. A package too long for the panel's length display can also be accepted, and is then shown with a negative length. Both cases should be refused like other failed loads: the file length error is shown and no image is left to start from. Packages that load correctly today must keep loading as they do.

ReadPackage takes the package length with dwl12_2CalculateLengthOfFile, allocates the image for that length, and then reads the contents by name with FileToArray. The length and the contents therefore come from two separate looks at the file, and the file can change between them. The present code knows this, because its comment speaks of a file that shrank. It compares got with length and refuses the package when they differ.

That comparison cannot notice the opposite change. FileToArray is asked for at most length bytes, so a file that has grown returns exactly length bytes and looks complete. Suppose the length is taken as 1000 while a build or a copy is still writing the file, and the file holds 1500 bytes when it is read. Today got is 1000, the test passes, and MAIN_LENGTH shows 1000 for an image that lacks the last 500 bytes. This is worse than a refused load, because a cut-off image can go on to be programmed into a phone.

The allocation already offers a simple remedy. ContextAllocateImage gives length + 1 zeroed bytes, so I can ask FileToArray for one byte more than the length without any overrun. In the example the read then asks for 1001 bytes and gets 1001, which is not 1000, so the package is refused with PCLIB_ERR_FILE_SIZE. A file that still has 1000 bytes returns 1000, and the spare byte keeps its zero. A file that shrank to 900 bytes returns 900 and is refused as before. An empty file returns 0 for a length of 0 and still loads.

I considered calling dwl12_2CalculateLengthOfFile again after the read and comparing the two lengths. That adds a third look at the file and still says nothing direct about what the read found, whereas the extra byte tests the read itself. Neither approach detects a file rewritten with other contents of the same length, and the extra byte does not see growth that happens after the read has finished. I accept those limits, because the aim is that an image cut short by the read is not taken for a whole package.

The second weakness is in the last step, where length is cast to int for SetCtrlVal. The length is a uint32_t, so a value above INT_MAX does not fit. A 3 GiB file has 3221225472 bytes, and with a 32-bit int the display would show -1073741824. Where long has 64 bits, nothing before that line refuses such a file if the allocation succeeds. Where long has 32 bits, FileToArray cannot return that count, so the outcome there probably depends on how it converts the value.

I refuse a length above INT_MAX as soon as it is known, before any memory is allocated for it. PCLIB_ERR_FILE_SIZE fits, since it already stands for a length that cannot be used. INT_MAX itself still passes, because the display can hold it. The check also keeps length + 1 within size_t on a 32-bit build. The alternative of clamping the displayed number would leave the panel disagreeing with the context, so I do not want it.

With this check there are five ways for the load to fail, and each has to drop the image and then show a class 5 result. I put that pair into one small function, so that a failure path cannot show the error and keep the image. The order and the codes stay the same: PCLIB_ERR_NOT_FOUND for a file that does not open, and the unchanged status when the length call fails. The command-line program loads packages through dwl51_0InitLoadFile too, so it gets the same refusals.

Tests should pin down that an ordinary package and an empty one still load with the right softwareLength. A sparse file of INT_MAX + 1 bytes should give class 5 with code 2 and a null softwareImage. Growth is harder to time, but on Linux a file under /proc such as /proc/version reports size 0 and yet has contents. It should probably load as empty today and be refused afterwards, provided GetFileInfo treats it as a regular file, which I still have to check.

@@ -2,6 +2,7 @@
 #include "shell/dwl51mmi.h"
 
 #include <cctype>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -26,6 +27,23 @@
     SetCtrlVal(v_Panel, MAIN_LENGTH, 0);
 }
 
+// Ends a load that failed: drops the image, then shows the PC library error window.
+void RefusePackage(int errorCode) {
+    DropImage();
+    dwl52_10DisplayResult(RESULT_PC_LIBRARY, errorCode);
+}
+
+// Reads the file into image, a zeroed buffer of length + 1 bytes. True only when the read finds
+// exactly length bytes: a shorter file would leave a tail of zeros, a longer one would be cut off.
+bool ReadWholeFile(const char* path, uint8_t* image, uint32_t length) {
+    // The byte asked for beyond length reveals a file that grew since its length was taken. When
+    // the file ends at length, the last byte of the buffer keeps its zero.
+    long got = FileToArray(path, image, static_cast<size_t>(length) + 1);
+    // got is tested for a negative value before the cast; without that test the cast would turn it
+    // into a huge length.
+    return got >= 0 && static_cast<uint32_t>(got) == length;
+}
+
 // Reads the package named by claFileName into the context; shows the PC library error
 // window and drops the image on any failure.
 void ReadPackage() {
@@ -34,8 +52,7 @@
     // name below. FileOpen gives -1 when it fails.
     context.claFileHandle = FileOpen(context.claFileName, FILE_OPEN_READ);
     if (context.claFileHandle == -1) {
-        DropImage();
-        dwl52_10DisplayResult(RESULT_PC_LIBRARY, PCLIB_ERR_NOT_FOUND);
+        RefusePackage(PCLIB_ERR_NOT_FOUND);
         return;
     }
     // Not a regular file, or 4 GiB and more: no usable length.
@@ -44,27 +61,25 @@
     int status = dwl12_2CalculateLengthOfFile(context.claFileName, &length);
     if (status != 1) {
         FileClose(context.claFileHandle);
-        DropImage();
-        dwl52_10DisplayResult(RESULT_PC_LIBRARY, status);
+        RefusePackage(status);
         return;
     }
     FileClose(context.claFileHandle);
+    // The length display takes an int; a longer package would be shown with a negative length.
+    if (length > static_cast<uint32_t>(INT_MAX)) {
+        RefusePackage(PCLIB_ERR_FILE_SIZE);
+        return;
+    }
 
     // Releases the old image and allocates length + 1 zeroed bytes, so even a 0-byte package gets
     // a buffer. A nullptr result means the old image is already gone.
     uint8_t* image = ContextAllocateImage(&context, length);
     if (image == nullptr) {
-        DropImage();
-        dwl52_10DisplayResult(RESULT_PC_LIBRARY, PCLIB_ERR_FILE_SIZE);
-        return;
-    }
-    // A file that shrank since its length was taken would leave a tail of zeros.
-    long got = FileToArray(context.claFileName, image, length);
-    // got is tested for a negative value before the cast; without that test the cast would turn it
-    // into a huge length.
-    if (got < 0 || static_cast<uint32_t>(got) != length) {
-        DropImage();
-        dwl52_10DisplayResult(RESULT_PC_LIBRARY, PCLIB_ERR_FILE_SIZE);
+        RefusePackage(PCLIB_ERR_FILE_SIZE);
+        return;
+    }
+    if (!ReadWholeFile(context.claFileName, image, length)) {
+        RefusePackage(PCLIB_ERR_FILE_SIZE);
         return;
     }
     SetCtrlVal(v_Panel, MAIN_LENGTH, static_cast<int>(length));
